strokeHairlines does more memory work than its result needs. It takes writable access to the image before it knows whether it will stroke any rectangle. An image that shares its pixels is therefore copied even when every rectangle is refused or the colour is fully transparent. An opaque colour still reads and scales pixels that it then replaces outright, and the inner loop is hard for a compiler to speed up. Make the pass touch only the memory it must, and leave the image alone when there is nothing to paint. The painted pixels and the rectangles handed back must stay exactly as today.

strokeHairlines exists to be cheaper than stroking through QPainter, so the work it does around the blend matters as much as the blend. Today it computes the source pixel, derives keep, calls image.bits() and works out the stride, all before it looks at the first rectangle. Only then does the loop ask appendHairlineOutline whether a rectangle can be stroked here at all. The expensive preparations are thus paid for unconditionally, although their use depends on an answer that comes later.

The call to image.bits() is the costly one. QImage is implicitly shared, and the non-const bits() detaches, which makes a deep copy when another QImage holds the same pixels. For a 2000 by 1000 image in this format the copy is 8,000,000 bytes. If every rectangle is refused, that copy buys nothing, because no pixel is written afterwards. The caller also ends up with an image that has stopped sharing for no reason.

A fully transparent colour has the same problem in another form. Its premultiplied pixel is 0 and keep is 255, and byteMultiply with 255 gives back the value it receives. The present loop therefore reads each outline pixel and writes the same value again. The rectangles rightly count as stroked and leave the vector, but the image needs no access at all.

At the other end, an opaque colour has keep equal to 0. The comment beside keep already says that this replaces the pixel outright, yet the loop still loads row[x] and runs it through byteMultiply to obtain 0. A plain store is enough. For the top and bottom strips, which are contiguous, that store is exactly what std::fill_n does, and `<algorithm>` is what provides it.

The translucent case has a subtler cost. The inner loop tests x against piece.right() on every pixel, and piece is a reference into a vector of QRect. QRect keeps its coordinates as int, and a write through a std::uint32_t pointer is allowed to alias an int. The compiler must therefore probably assume that writing row[x] may change the loop's own end, which stands in the way of blending several pixels at once. Passing the count by value to a small function removes that doubt.

I want to split the function into two phases. The first sorts the rectangles: accepted ones append their pieces, refused ones are compacted to the front, and the vector is resized. The second phase paints, and it starts only if there are pieces and the pen's pixel is not 0. The order of the checks also means that premultipliedPixel, which constructs a QImage and a QPainter each time, is not called for a list that was refused whole.

A smaller alternative would keep the single loop and fetch the pixel pointer at the first accepted rectangle. That works, but it puts a "have I started yet" state inside the loop, together with the pen and the stride. Gathering first needs no such state and leaves each phase readable on its own. The price is memory: pieces now holds four QRect values per accepted rectangle instead of being cleared each time. At 16 bytes per QRect that is 64 bytes per rectangle, which I accept for a list of tiles, and reserving four per rectangle up front avoids regrowth.

For the painting itself I prefer two functions, strokeRow and strokeColumn, over one general rectangle loop. Each piece that appendHairlineOutline emits is either one pixel high or one pixel wide, so the general double loop degenerates in one direction or the other. Separate functions let the row case use a contiguous fill, while the column case steps by the stride. The choice rests on that property of the pieces, so I state it in a comment where they are emitted.

One piece is both one pixel high and one pixel wide. When bottom - top is 2, inner is 1, and each side column is a single pixel. Choosing by piece.height() == 1 sends it to strokeRow with a count of 1, which writes the same pixel that strokeColumn would write. No special case is needed.

A concrete pair of rectangles shows that the result holds. Take a 100 by 100 image, with one outline whose edges are left 10, right 20, top 10 and bottom 14, and another that runs past the right border. The first gives two rows of 11 pixels and two columns of 3, which is 28 pixels. The second is refused, so it alone remains in the vector. Both the present loop and the two phases give this outcome. With only the second rectangle in the list, the present lines still call bits(), whereas the new ones return after the resize.

The blend values stay the same too. With black at alpha 128 the source is 0x80000000 and keep is 127. Over opaque white each channel is 255 × 127 = 32385, which byteMultiply rounds to 127, so the pixel becomes 0xff7f7f7f before and after. With an opaque pen of 0xff336699, the present expression adds 0 to the source, and the fill stores 0xff336699 directly.

Painting after sorting cannot change the picture either. The pieces are painted in the order in which they were appended, which is the order the single loop uses now. Where two outlines cross, the shared pixel is still blended once for each outline, so a translucent crossing stays as dark as it is today. The argument that a channel sum never carries into its neighbour still applies, and it moves with the blend into its own function.

What callers rely on does not move. The header promises that strokeHairlines matches QPainter pixel for pixel and leaves in rects only what it did not stroke, and both remain true. appendHairlineOutline keeps its signature, its pieces and their order, so the test that calls it directly gets what it gets now. The only difference a caller can notice is that a shared image keeps sharing when there is nothing to paint.

Tests should pin down both sides of this. For the unchanged part, I would compare the image with QPainter's for an opaque, a translucent and a transparent pen, including an outline of height three, whose side columns are single pixels. For the new part, I would copy a QImage, stroke a list containing only refused rectangles, and check that constBits() of the two still agree and that the list is intact. The same check with a transparent pen and an accepted rectangle should find the pixels shared and the list empty.

@@ -2,9 +2,11 @@
  * Draws one-pixel, unantialiased rectangle outlines by writing pixels directly rather than going
  * through QPainter. appendHairlineOutline turns a rectangle into four pixel strips: full-width top
  * and bottom rows, plus left and right columns between them. strokeHairlines blends the pen's
- * premultiplied colour into every pixel of those strips with source-over. It moves the rectangles
- * it could not handle to the front of the caller's vector. premultipliedPixel and byteMultiply
- * supply the source value and the per-channel scaling that this blend uses.
+ * premultiplied colour into every pixel of those strips with source-over. It first moves the
+ * rectangles it could not handle to the front of the caller's vector, and only then, if there is
+ * anything to paint, asks the image for writable pixels. strokeRow and strokeColumn paint one
+ * strip each. premultipliedPixel and byteMultiply supply the source value and the per-channel
+ * scaling that this blend uses.
  */
 #include "FernwickUI/Visualisations/VisualPainting.h"
 
@@ -46,6 +48,7 @@
     }
     const int width = right - left + 1;
     const int inner = bottom - top - 1;
+    // Every piece is one pixel high or one pixel wide; strokeHairlines picks its loop by that.
     pieces.emplace_back(left, top, width, 1);
     pieces.emplace_back(left, bottom, width, 1);
     // The side columns start below the top row and end above the bottom row, so no corner is
@@ -57,7 +60,8 @@
 
 namespace {
 
-// x × a / 255 on each premultiplied channel, rounded as the raster paint engine rounds it.
+// x × a / 255 on each premultiplied channel, rounded as the raster paint engine rounds it. Exact
+// at both ends: a = 0 gives 0 and a = 255 gives x, so opaque and transparent pens can skip it.
 std::uint32_t byteMultiply(std::uint32_t x, std::uint32_t a) {
     // Red and blue share one word and alpha and green another, each channel in its own 16-bit
     // lane. Adding t >> 8 and 0x80 before shifting divides by 255 with rounding. Example: channel
@@ -69,6 +73,47 @@
     // in place rather than shifted.
     x = (x + ((x >> 8) & 0xff00ffU) + 0x800080U) & 0xff00ff00U;
     return x | t;
+}
+
+// What a pen writes: `source` is its premultiplied pixel, `keep` the share of the destination,
+// out of 255, that shows through it.
+struct HairlinePen {
+    std::uint32_t source;
+    std::uint32_t keep;
+};
+
+// Source-over on one premultiplied pixel: dst = src + dst × (255 − αsrc) / 255.
+std::uint32_t blended(std::uint32_t below, HairlinePen pen) {
+    // A premultiplied source channel is at most its alpha and the scaled destination is at most
+    // keep, so each channel sum stays within 255 and never carries into its neighbour.
+    return pen.source + byteMultiply(below, pen.keep);
+}
+
+// Paints `count` neighbouring pixels of one row, starting at `first`.
+void strokeRow(std::uint32_t* first, int count, HairlinePen pen) {
+    if (pen.keep == 0) {
+        std::fill_n(first, count, pen.source);
+        return;
+    }
+    // `count` and `pen` are copies that no pixel write can change, which leaves the compiler free
+    // to blend several pixels at a time.
+    for (int i = 0; i < count; ++i) {
+        first[i] = blended(first[i], pen);
+    }
+}
+
+// Paints `count` pixels of one column, `stride` pixels apart, starting at `first`.
+void strokeColumn(std::uint32_t* first, int count, std::ptrdiff_t stride, HairlinePen pen) {
+    if (pen.keep == 0) {
+        for (int i = 0; i < count; ++i) {
+            first[stride * i] = pen.source;
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t& pixel = first[stride * i];
+        pixel = blended(pixel, pen);
+    }
 }
 
 // `colour` premultiplied as the raster engine stores it for a solid fill.
@@ -84,6 +129,12 @@
     return *reinterpret_cast<const std::uint32_t*>(pixel.constScanLine(0));
 }
 
+// The pen of `colour`: keep is 0 for an opaque colour and 255 for a transparent one.
+HairlinePen hairlinePen(const QColor& colour) {
+    const std::uint32_t source = premultipliedPixel(colour);
+    return {source, 255 - (source >> 24)};
+}
+
 } // namespace
 
 void strokeHairlines(QImage& image, std::vector<QRectF>& rects, const QColor& colour) {
@@ -92,38 +143,40 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied || rects.empty()) {
         return;
     }
-    const std::uint32_t source = premultipliedPixel(colour);
-    // Source-over on premultiplied pixels is dst = src + dst × (255 − αsrc) / 255; an opaque
-    // colour gives keep = 0 and replaces the pixel outright.
-    const std::uint32_t keep = 255 - (source >> 24);
     const QRect bounds = image.rect();
-    auto* const pixels = reinterpret_cast<std::uint32_t*>(image.bits());
-    // The stride is in 32-bit pixels, so row y begins stride × y words into the buffer.
-    const auto stride = static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4);
+    // Every outline is gathered before a pixel is touched, so a list with nothing to paint leaves
+    // the image alone: asking for writable pixels copies an image that shares them.
     std::vector<QRect> pieces;
+    pieces.reserve(rects.size() * 4);
     std::size_t refused = 0;
     for (const QRectF& rect : rects) {
-        pieces.clear();
         if (!appendHairlineOutline(rect, bounds, pieces)) {
             // Refused rectangles are compacted in place in their original order; refused never
             // exceeds the current index, so no unread entry is overwritten.
             rects[refused++] = rect;
-            continue;
-        }
-        for (const QRect& piece : pieces) {
-            for (int y = piece.top(); y <= piece.bottom(); ++y) {
-                std::uint32_t* row = pixels + stride * y;
-                for (int x = piece.left(); x <= piece.right(); ++x) {
-                    // A premultiplied source channel is at most its alpha and the scaled
-                    // destination is at most keep, so each channel sum stays within 255 and never
-                    // carries into its neighbour.
-                    row[x] = source + byteMultiply(row[x], keep);
-                }
-            }
         }
     }
-    // Drops the stroked rectangles, leaving only the refused ones.
+    // Drops the rectangles whose outlines are in `pieces`, leaving only the refused ones.
     rects.resize(refused);
+    if (pieces.empty()) {
+        return;
+    }
+    const HairlinePen pen = hairlinePen(colour);
+    // A transparent pen changes no pixel; its rectangles count as stroked all the same.
+    if (pen.source == 0) {
+        return;
+    }
+    auto* const pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+    // The stride is in 32-bit pixels, so row y begins stride × y words into the buffer.
+    const auto stride = static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4);
+    for (const QRect& piece : pieces) {
+        std::uint32_t* const first = pixels + stride * piece.top() + piece.left();
+        if (piece.height() == 1) {
+            strokeRow(first, piece.width(), pen);
+        } else {
+            strokeColumn(first, piece.height(), stride, pen);
+        }
+    }
 }
 
 } // namespace fernwick::ui
